Live region announcements ignore whether a label is hidden, so a screen reader can be told about text the player cannot see, and stays silent when that label reappears unchanged. Hidden labels should count as empty, including those inside a hidden container, so speech matches the screen.

Both `watch` and `announceChanges` take a label's text from `windowText`, which returns the control's text whether or not the control is visible. Suppose a label is hidden with "3" in `announced` and its text becomes "2". Today "2" differs from "3", so it is stored and treated as a change although nobody can see it. When the label is shown later, still with "2", the comparison finds no difference and the loop skips it, just when the player could use the announcement.

The declared contract of `announceChanges` is to tell about changed labels that are not empty, or else about the first one that shows text. Treating a hidden label as having empty text therefore fits that contract without any further state. In the example, the hidden label reads as "", which replaces "3" in `announced`. Further steps compare "" with "" and continue. Once the label is shown, "2" differs from "" and counts as a change. Merely skipping hidden labels in the loop would leave the old "3" in `announced`, so a label that was hidden and shown again with "3" would still count as unchanged. `watch` needs the same reading, so that a label hidden at the start counts as changed when it first appears with text.

`IsWindowVisible` looks like the obvious test, but it also requires the top-level window to be visible. Texts are probably set before the main window is shown, and those labels would then read as empty and be announced again later. I instead check `WS_VISIBLE` on the label and on each parent that has `WS_CHILD`, stopping at the first window without that style. A hidden panel then hides its labels, while a top-level window that is not yet shown has no effect. A label that is itself a top-level window keeps its present behaviour.

A test should pin down a label hidden through its own style, one inside a hidden container, and one that reappears with unchanged text. It should also check that visible labels in a window not yet shown still yield their full text.

@@ -20,6 +20,21 @@
 Function* libraryFunction(HMODULE library, const char* name, Function*)
 {
     return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// What a label shows the player: nothing while it, or a container it sits in, is hidden. The
+// top-level window does not count, as texts may be set before that window is first shown.
+std::wstring shownText(HWND label)
+{
+    HWND window = label;
+    LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    while (style & WS_CHILD) {
+        if (!(style & WS_VISIBLE))
+            return {};
+        window = GetParent(window);
+        style = GetWindowLongPtrW(window, GWL_STYLE);
+    }
+    return windowText(label);
 }
 
 } // namespace
@@ -61,7 +76,7 @@
 void LiveRegions::watch(std::initializer_list<HWND> labels)
 {
     for (HWND label : labels)
-        regions_.push_back({label, windowText(label)});
+        regions_.push_back({label, shownText(label)});
 }
 
 void LiveRegions::mark()
@@ -85,7 +100,8 @@
 {
     bool told = false;
     for (Region& region : regions_) {
-        std::wstring text = windowText(region.label);
+        // A hidden label counts as empty, so it is told about once it is shown again.
+        std::wstring text = shownText(region.label);
         if (text == region.announced)
             continue;
         region.announced = std::move(text);
